The go-back tests ask a scene with others below it only for a depth far past the bottom of the stack. A mistake of one place in the depth check would go unnoticed there. Please cover the first depth that must be refused from the top and middle scenes, and a search by type from the bottom scene. Refusals at the top and bottom should leave focus and transitions alone.

The present check calls goBack(5) on S3, and its own comment says that only two scenes lie below S3. Since goBack returns to the scene steps + 1 places below, that call asks for six places down. It proves that a wildly excessive depth is refused, but it says nothing about the limit itself. The smallest invalid argument from S3 is 2, which asks for three places down where only S2 and S1 exist.

The difference shows with a faulty depth check that refuses only when the request exceeds the stack by more than one place. Under the present lines, goBack(5) is still refused by such a check, so that expectation passes. Under the new lines goBack(2) is called first, the faulty check accepts it, and EXPECT_FALSE fails. With the documented behaviour both calls return false, because SceneNode promises false when the stack is not that deep. I keep the call with 5 beside the new one, since it still covers the far case.

A false return is only half of a refusal. The present lines check afterwards that S3 is still the current scene, but not that the refused call left no transition behind or that S3 still has the focus. Input goes to the current scene, so a half-started change would matter to a player. I therefore also expect getTransitions() to be empty and S3 to be focused. Both should hold before the calls as well, provided the StackWorld constructor lets its switches settle, which it probably does.

The same limit moves as the stack shrinks, so I want a separate test that walks down one scene at a time. Once S3 has gone back to S2, goBack(1) asks for two places where S1 alone is left, and it must be refused. Then goBackToType(NodeTypeScene) has a valid match in S1 and succeeds. From S1 the same search must fail: S1 is itself of that type, but the method is documented to look for the nearest scene below. A search that started at the scene itself would find S1 there and could try to go back to it. A separate test suits this better than a longer existing one, because each refusal depends on the previous return having finished completely.

Timing is the delicate part. I take the timed return states of S1 and S3 to last 100 ms, so a step of 120 ms ends them, and a further step of 10 ms gives a queued removal time to run. Checking the child names after each return, first S1 and S2 and then S1 alone, shows that the scene left behind is really gone before the next refusal is tried. I leave out huge step counts: the header does not say how steps + 1 behaves at the top of the u32 range, and a test should not settle that by accident.

@@ -295,8 +295,12 @@
     // S1 lies two below the top, so it is hidden with its clock stopped.
     EXPECT_FALSE(w.s1->isVisible());
     EXPECT_FALSE(w.s1->getTimerScheduler()->isEnabled());
-    // There are only two scenes below S3, so stepping six down is refused and nothing changes.
+    // There are only two scenes below S3: three places down is the first depth past the bottom, six
+    // is far past it. Both are refused and nothing changes: no transition starts, S3 keeps focus.
+    EXPECT_FALSE(w.s3->goBack(2));
     EXPECT_FALSE(w.s3->goBack(5));
+    EXPECT_TRUE(w.manager->getTransitions().empty());
+    EXPECT_TRUE(w.s3->isFocused());
     EXPECT_EQ(w.manager->getCurrentScene(), w.s3.get());
 
     w.record(w.s1.get(), "s1", kSwitchNotices);
@@ -333,6 +337,29 @@
     // goBackTo needs the target to lie below the scene going back; S3 is no longer on the stack
     // under S2.
     EXPECT_FALSE(w.manager->goBackTo(w.s2.get(), w.s3.get()));  // not below
+}
+
+TEST(SceneManagerGoBack, ReturningSceneBySceneStopsAtTheBottom) {
+    StackWorld w;
+    // 120 ms ends the timed return, and the second step lets a queued removal run.
+    EXPECT_TRUE(w.s3->goBack(0));
+    w.step(120);
+    w.step(10);
+    EXPECT_EQ(childNames(w.manager.get()), (std::vector<std::string>{"S1", "S2"}));
+    // S1 alone is left below S2, so two places down is already too deep.
+    EXPECT_FALSE(w.s2->goBack(1));
+    EXPECT_EQ(w.manager->getCurrentScene(), w.s2.get());
+    // The refusal does not stand in the way of a return that the stack allows.
+    EXPECT_TRUE(w.s2->goBackToType(NodeTypeScene));
+    EXPECT_EQ(w.manager->getCurrentScene(), w.s1.get());
+    w.step(120);
+    w.step(10);
+    EXPECT_EQ(childNames(w.manager.get()), (std::vector<std::string>{"S1"}));
+    // S1 is of the type itself, but the search looks only below the scene it starts from.
+    EXPECT_FALSE(w.s1->goBackToType(NodeTypeScene));
+    EXPECT_EQ(w.manager->getCurrentScene(), w.s1.get());
+    EXPECT_TRUE(w.manager->getTransitions().empty());
+    EXPECT_TRUE(w.s1->isFocused());
 }
 
 // A message box of the tests: closes on a click of a child named "Button" with its index.
